The SQLite floor benchmark counts every build it makes, so the first one, made while the process is still cold, weighs on the medians as much as the later ones. With a small `--runs` that can shift the figure the tool exists to give. Please add a `--warmup N` option that makes N builds before the measured runs. Their times should be printed, clearly told apart from the runs, but kept out of the medians. `--check` should still compare the very first build, even when that is a warm-up. Without the option the output must stay as it is.

The loop in `main` goes from run 1 to `runs`, and each pass calls `Build`, prints its times and pushes them into `inserts`, `indexes` and `totals`. The header comment says that the tool prints the times per run and then their medians, so each build that is made also counts. There is no way to make a build that only brings the process up to speed.

The first build differs from the rest. The allocator probably has to get fresh memory from the system, and the code and the source rows are probably not yet in the processor's caches. A median absorbs one outlier when there are many runs, but not when there are few. With `--runs 2` the median is the mean of both runs, so if the totals were 140 ms and 100 ms, it would be 120 ms. With `--warmup 1 --runs 2` and totals of 140, 100 and 102 ms, the first is printed as a warm-up and the median is 101 ms.

I considered dropping the first run silently, or reporting the minimum instead of the median. The first changes the figures for everybody who runs the tool today, and the second changes what the summary means. An option that defaults to 0 leaves existing invocations alone and lets the user decide how many builds to set aside. I still print the warm-up times, because they show whether the builds have settled and whether N was large enough.

The check needs care. At present the lambda returns unless `run != 1` is false, which ties the comparison to the first measured run. With warm-ups that condition would either skip them or, if both loops shared the lambda as it stands, depend on two counters that each start at 1. I replace it with a `checked` flag that the first call sets, so the comparison happens once, on the first build of all. This also has a useful side effect: `--check` reads the whole file and compares it between two builds, and with a warm-up that disturbance falls before the measured runs begin.

Both loops then use the same `seeImage` lambda, and both print the same three times. I move the `printf` and the `fflush` into a small `PrintTimes`, which takes the word in front of the number. For a measured run that word is "run", so its line reads exactly as before; for the others it is "warm-up". Only the second loop pushes into the three vectors, which is what keeps the warm-ups out of the medians.

The new option takes a number just as `--runs` does, so I put the `from_chars` call and the test that it consumed the whole argument into `ParseCount`. The zero test stays with `--runs`, since zero runs leave nothing to take a median of, whereas zero warm-ups is simply the default. `--runs 0` and `--runs 5x` are therefore still refused with the usage text, while `--warmup 0` is accepted. `--warmup 2x` and `--warmup -1` are refused, because the first leaves a character over and the second is no unsigned number.

Today `--warmup 2 --runs 3` never gets as far as a build: `--warmup` matches neither option and starts with "-", so the tool ends with the usage text. Afterwards the same arguments print two lines that begin "warm-up 1:" and "warm-up 2:", then "run 1:" to "run 3:". A trailing `--warmup` without a number still falls through to the branch for unknown options, as a trailing `--runs` does. The header comment and the usage text both have to name the option, and the comment on `--check` has to say which build it compares.

A test should pin down that the output without `--warmup` has the same lines as before, and that `--warmup 2 --runs 3 --check` prints one check line, ahead of "warm-up 1:". It should also compare against a file with an altered byte and expect exit status 1 when the compared build is a warm-up. The times themselves vary, so a test should match the shape of the lines and not their numbers.

@@ -4,12 +4,14 @@
 // SqliteDatabaseWriter; nothing is read from the dictionary, no text is made
 // and no file is written.
 //
-//   ranvelt-sqlite-floor [--runs N] [--check] SQLITE_FILE
+//   ranvelt-sqlite-floor [--warmup N] [--runs N] [--check] SQLITE_FILE
 //
 // Prints per run the insert time (opening, schema and every row), the index
 // time (the index, the commit and the image) and the total, then their
-// medians. --check compares the first build's bytes with SQLITE_FILE's; the
-// exit status is 1 when they differ.
+// medians. --warmup makes N builds before the runs, whose times are printed
+// but stay out of the medians. --check compares the first build's bytes,
+// a warm-up's when there is one, with SQLITE_FILE's; the exit status is 1
+// when they differ.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -201,23 +203,37 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads a number that takes up the whole text; false for anything else.
+bool ParseCount(std::string_view text, unsigned& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last;
+}
+
+// The line of one build; kind says whether it counts.
+void PrintTimes(const char* kind, unsigned number, const Times& t) {
+  std::printf("%s %u: insert %.1f ms, index %.1f ms, total %.1f ms\n", kind, number, t.insert, t.index, t.total);
+  std::fflush(stdout);
+}
+
 int Usage() {
-  std::cerr << "usage: ranvelt-sqlite-floor [--runs N] [--check] SQLITE_FILE\n";
+  std::cerr << "usage: ranvelt-sqlite-floor [--warmup N] [--runs N] [--check] SQLITE_FILE\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned warmups = 0;
   unsigned runs = 5;
   bool check = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      const std::string_view n = argv[++i];
-      const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), runs);
-      if (error != std::errc() || end != n.data() + n.size() || runs == 0) return Usage();
+      if (!ParseCount(argv[++i], runs) || runs == 0) return Usage();
+    } else if (arg == "--warmup" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], warmups)) return Usage();
     } else if (arg == "--check") {
       check = true;
     } else if (arg.starts_with("-") || path != nullptr) {
@@ -234,15 +250,19 @@
     const Source source = ReadSource(path);
     std::vector<double> inserts, indexes, totals;
     bool identical = true;
+    bool checked = false;
+    // Compares the first build of all, be it a warm-up or a run.
+    const auto seeImage = [&](std::string_view image) {
+      if (!check || checked) return;
+      checked = true;
+      const std::string file = ReadFile(path);
+      identical = image == file;
+      std::printf("%s\n", Compare(image, file, path).c_str());
+    };
+    for (unsigned run = 1; run <= warmups; ++run) PrintTimes("warm-up", run, Build(source, seeImage));
     for (unsigned run = 1; run <= runs; ++run) {
-      const Times t = Build(source, [&](std::string_view image) {
-        if (!check || run != 1) return;
-        const std::string file = ReadFile(path);
-        identical = image == file;
-        std::printf("%s\n", Compare(image, file, path).c_str());
-      });
-      std::printf("run %u: insert %.1f ms, index %.1f ms, total %.1f ms\n", run, t.insert, t.index, t.total);
-      std::fflush(stdout);
+      const Times t = Build(source, seeImage);
+      PrintTimes("run", run, t);
       inserts.push_back(t.insert);
       indexes.push_back(t.index);
       totals.push_back(t.total);
